The alert is meant to be as wide as its texts need and to wrap them past a limit, but only the informative text does so. A long message stays on one line and stretches the dialog, possibly past the screen edge, and the user cannot resize it. A long message of ordinary words should wrap by the same width rule as the informative text. Screen readers also get too little: the window title is the same for every alert, and the warning sign is only a picture. The alert's accessible description should carry its texts and say when it is a warning, and the sign should have an accessible name.

The alert has two text labels, and they are treated differently. The information label turns on word wrap, measures its longest line and gets a minimum width between 240 pixels and alertTextWidthLimit, which is 460. The heading label only gets a bold font and goes into the layout. A QLabel without word wrap asks for the full width of its longest line, and the dialog is tied to its size hint, so a long message decides how wide the whole alert becomes.

This contradicts the header, which says that the alert is as wide as its texts need, up to a limit past which they wrap. The gap matters most for failures and confirmations, because their messages are often assembled by the caller. One caller passes a message, an informative text and a warning flag of true straight through from its own parameters, so the length of the message is probably not bounded there. The user cannot resize the alert, so a message that runs off the screen cannot be brought back into view.

The second weakness is what assistive technology receives. The window title is a fixed string, so it says nothing about what went wrong. The dialog sets no accessible description, and the warning state exists only as a pixmap on a label without text or an accessible name. A screen reader user who lands on the default button may have to explore the dialog to find the message, and finds no words for the sign at all.

For the width I want one rule for both labels, not a second copy of the measuring loop beside the heading. The existing loop only needs a font and a text, and a QLabel can supply both, so it can move into a small helper that takes the label. I considered setting a maximum width on the heading instead. However, a layout centres a widget that is held narrower than its cell, so the heading would drift away from the left edge whenever a wider accessory stretches the column. A minimum width avoids that and is what the information label already uses.

The order of calls matters for the heading. The helper reads the font from the label, and bold text is usually wider than regular text, so it has to run after setFont. If it ran before, the minimum could come out too small, and a message that fits on one line might break for no reason. The two pixels of slack added to each measured line stay in the calculation for both labels.

Take a message whose bold text measures 900 pixels on one line. Today the heading asks for about 900 pixels and the alert grows to match, even though the information label's minimum is held to 460. With the shared rule the measured 902 is clamped to 460, and the heading wraps onto further lines. A message of 300 pixels gets a minimum of 302 and still fits on one line. A message of 100 pixels gets 240, which does not widen the alert, because the information label already has a minimum of at least 240, even when its text is empty.

Two edge cases deserve care. A message with explicit line breaks is measured line by line, as the informative text is, so its longest line sets the width and not the sum of all lines. Word wrap breaks only where the text allows it, so one very long unbroken word can still ask for more room than the limit. The informative text behaves the same way today, and inserting break characters would alter the label's text, which other code or tests may read, so I leave that alone.

For the accessible description I join the parts with line breaks: the word "Warning" when the flag is set, then the message, then the informative text, skipping empty texts. The color prompt passes an empty informative text, so its description is just "Choose color". A warning with the message "Delete file?" and the informative text "This cannot be undone." yields three lines starting with "Warning". I keep the window title and both labels' texts as they are, and use the same word as the accessible name of the sign, so that it also makes sense when a reader reaches it directly.

A test should check that the label named alertMessage has word wrap on and a minimum width of 460 for a very long message, and of 240 for a very short one. It should also compare accessibleDescription for a warning, for a plain alert and for one with empty informative text. The information label should keep the minimum width it has now for the same text, because the calculation itself does not change. How a given screen reader speaks the description depends on the platform, so that part still has to be checked by hand.

@@ -19,6 +19,40 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Lets the label wrap, and gives it the width of its longest line within fixed bounds. The label
+// must already have its text and its final font, since both are measured here.
+void wrapWithinLimit(QLabel* label)
+{
+    label->setWordWrap(true);
+    // A wrapping label would otherwise take a narrow width and break even a short text.
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    // Each line is measured alone, since only the longest one sets the width.
+    for (const QString& line : label->text().split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
+    // A longest line of 100 pixels measures 102 and is raised to 240, 300 gives 302, and 600 is
+    // held to 460. Empty text also gets 240.
+    label->setMinimumWidth(std::clamp(widest, 240, alertTextWidthLimit));
+}
+
+// The alert in words for a screen reader: first that it is a warning, if it is one, then its
+// texts, each on a line of its own. An empty text leaves no empty line.
+QString describeAlert(const QString& message, const QString& informativeText, bool warning)
+{
+    QStringList parts;
+    if (warning)
+        parts.append(u"Warning"_s);
+    if (!message.isEmpty())
+        parts.append(message);
+    if (!informativeText.isEmpty())
+        parts.append(informativeText);
+    return parts.join(u'\n');
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> makeAccessoryAlert(QWidget* parent, const QString& message,
     const QString& informativeText, QWidget* accessory, const QString& acceptTitle,
     const QString& rejectTitle, bool warning)
@@ -28,6 +62,8 @@
     alert->setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     alert->setWindowTitle(u"Quorvane"_s);
+    // The title is the same for every alert, so the description has to tell what this one says.
+    alert->setAccessibleDescription(describeAlert(message, informativeText, warning));
     auto* outer = new QHBoxLayout(alert.get());
     // Ties the dialog to its size hint, so the widths set below decide how wide it is.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -37,6 +73,8 @@
         sign->setPixmap(
             alert->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, alert.get()).pixmap(side));
         sign->setAlignment(Qt::AlignTop);
+        // A picture alone gives a screen reader nothing to say.
+        sign->setAccessibleName(u"Warning"_s);
         outer->addWidget(sign);
     }
     auto* layout = new QVBoxLayout;
@@ -46,19 +84,12 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Only after the bold font is set, which is usually wider than the regular one.
+    wrapWithinLimit(heading);
     layout->addWidget(heading);
     auto* information = new QLabel(informativeText, alert.get());
     information->setObjectName(u"alertInformation"_s);
-    information->setWordWrap(true);
-    // A wrapping label would otherwise take a narrow width and break even a short text.
-    const QFontMetrics metrics(information->font());
-    int widest = 0;
-    // Each line is measured alone, since only the longest one sets the width.
-    for (const QString& line : informativeText.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
-    // A longest line of 100 pixels measures 102 and is raised to 240, 300 gives 302, and 600 is
-    // held to 460. Empty text also gets 240.
-    information->setMinimumWidth(std::clamp(widest, 240, alertTextWidthLimit));
+    wrapWithinLimit(information);
     layout->addWidget(information);
     // The layout makes the accessory a child of the dialog, which then deletes it.
     if (accessory)
